The date selector's tests count the dateChanged signals and read the date once an operation has returned. Nothing checks what a connected listener gets while the signal is being delivered. A step that notifies halfway, with the new month but still the old day, would pass although the window would load the wrong date. The tests should pin that at each dateChanged they trigger, the getters already give the finished date and mode, and the visible lists agree with them. This should cover "Heute", day and month steps, list picks and mode changes, including longer walks across leap days and year ends.

The date selector exists to tell the window which date to work on, and it does so through dateChanged. A slot connected to that signal runs synchronously and most likely calls the getters at once. What matters to the window is therefore the state at the moment of delivery, not the state after Next or Today has returned.

The fixture cannot see that moment today. Make attaches a QSignalSpy, and Signals returns its count. The signal carries no arguments, so the spy records only that something was emitted. The date checks sit after the call, when every list has settled.

The step at the end of the year list shows the gap. From 31 December 2027, Next has to end on 1 January 2027, so year, month and day are all involved. Suppose the bar notified after choosing January but before choosing the day. The listener would read 31 January 2027, while a later look at the selection gives 1 January 2027 and the count is still one. The present checks accept that sequence. With the new expectation the recorded value is 31 January instead of Daily(2027, 1, 1), and the test fails.

The second example is the pick of 2003 while 29 February 2004 is selected. The correct result is 28 February 2003 with 28 entries in the day list. If the signal came before the day list was refilled, GetDate might still look right, because it clamps the day to the month. The list would hold 29 entries at that moment, though. For that reason I want the listener to compare the lists with the getters as well as note the date.

I put the listener into the fixture instead of connecting one in selected tests. Make connects Listen to dateChanged, so each signal raised after Make goes through the same consistency checks, including signals from tests that never look at the recorded values. The spy stays, because the existing counts rest on it and an independent count is useful beside the recording.

Listen stores a small Heard value, which holds the date and whether the bar is in monthly mode. The mode belongs there because switching it also notifies, and a listener that still reads the old mode would show the wrong range. Daily and Monthly build the expected values, so an expectation reads as the sequence of things the window was told. A defaulted operator== is enough for comparing them; CDatum already uses a defaulted comparison, so the language level allows it.

The date in Heard is built from GetYear, GetMonth and GetDay, with the day limited to GetDaysOfMonth. GetDate is then compared with CDatum::FromYMD for the same three numbers. I prefer this to taking the calendar fields back out of the CDatum, because both sides of the comparison go through the same local-midnight conversion. The test then does not depend on how a time zone treats a midnight that falls into a clock change.

Monthly mode needs care. There the day list is switched off, and it probably keeps its old length while the month changes, so that the day is available on the way back. Listen therefore checks the year and month lists in both modes and returns before the day list in monthly mode. The limit on the day matters for the same reason: going from March with the 31st to April, the remembered day may still be 31 while the date given out is 30 April.

The text of the day list is compared as a number, not as a string. The existing picks show that the 14th appears as "14", but they say nothing about how a single-digit day is written. The format is not the subject here, so toInt avoids an accidental claim about it. The year text can be compared directly, as the list is already expected to show plain four-digit years.

Go uses Today to reach a starting point and then clears the spy. The recorded values have to be cleared at the same place, or every expectation would begin with the preparation step. Make also empties them, since a test may build a second bar. The connection uses the bar itself as context, so it ends together with the bar it belongs to.

Where a test already drives an interesting sequence, I add the expected readings beside its final checks and leave those checks as they are. The test for single notifications benefits most: its nine signals become a complete sequence, from 15 June through 14 June and 16 May to the monthly reading of 15 June. The calls that must stay silent, such as a step of zero, are covered too, because an extra reading would lengthen the sequence.

Single examples do not cover every boundary, so two walks go further. The daily one starts on 30 December 2003 and takes 430 steps forward, which reaches 4 March 2005 and passes both 29 February 2004 and the end of February 2005. It then returns by the same path. Each step is compared with QDate::addDays, so the expected calendar comes from Qt and not from the selector. The monthly walk does the same with addMonths over 16 months. I assert inside the loops, so that one wrong step stops the test with a clear position and does not produce hundreds of follow-up failures.

The remaining cases target transitions where the order of selection matters. "Heute" from 28 February 2005 to 31 December 2004 only works if the longer day list exists before the day is chosen, and the listener must hear the 31st. StepMonth in daily mode from 31 January 2005 gives 28 February and then 28 March, because the clamped day is the new selection. At the ends of the year list, StepMonth from January 2000 wraps to December 2000, and from December 2027 to January 2027, with the 31st kept in both directions.

Picks deserve their own sequence because they enter through the lists and not through the steps. I choose a day, a month and a year in turn, then two more in monthly mode, and finally return to daily mode, expecting one reading for each action. I leave one question alone: whether a slot may itself change the date while it is handling dateChanged. The interface makes no promise about that, so a test would invent one. The program itself needs no change, since its steps appear to finish moving before they notify, and these checks make that order something it must keep.

@@ -1,6 +1,7 @@
 // The toolbar's date selector: the year list follows the clock, stepping
 // wraps inside the list at its ends, month lengths and leap days, monthly
-// mode, enabling, and exactly one dateChanged per operation.
+// mode, enabling, and exactly one dateChanged per operation, at which a
+// listener already reads the finished date and mode and the lists show them.
 #include "mainwindow/CDatumAuswahl.h"
 
 #include "core/CDatum.h"
@@ -13,8 +14,10 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable dates in failure messages.
 void PrintTo(const QDate& date, std::ostream* os)
@@ -23,6 +26,31 @@
 }
 
 namespace {
+
+// What a listener reads from the bar while dateChanged is delivered.
+struct Heard {
+    QDate date;  // the day clamped to the month, as GetDate gives it
+    bool monthly = false;
+
+    bool operator==(const Heard&) const = default;
+};
+using Readings = std::vector<Heard>;
+
+void PrintTo(const Heard& heard, std::ostream* os)
+{
+    ::PrintTo(heard.date, os);
+    *os << (heard.monthly ? " monthly" : " daily");
+}
+
+Heard Daily(int year, int month, int day)
+{
+    return Heard{QDate(year, month, day), false};
+}
+
+Heard Monthly(int year, int month, int day)
+{
+    return Heard{QDate(year, month, day), true};
+}
 
 class DatumAuswahl : public ::testing::Test {
 protected:
@@ -32,6 +60,8 @@
         m_today = today;
         bar = std::make_unique<CDatumAuswahl>(nullptr, [this] { return m_today; });
         spy = std::make_unique<QSignalSpy>(bar.get(), &CDatumAuswahl::dateChanged);
+        heard.clear();
+        QObject::connect(bar.get(), &CDatumAuswahl::dateChanged, bar.get(), [this] { Listen(); });
     }
     // Selects a date the way the user can: by "Heute" on that day.
     void Go(QDate day)
@@ -39,6 +69,7 @@
         m_today = day;
         bar->Today();
         spy->clear();
+        heard.clear();
     }
     QDate Selected() const { return QDate(bar->GetYear(), bar->GetMonth(), bar->GetDay()); }
     // The user picks an entry of a list.
@@ -50,7 +81,27 @@
         emit list->activated(index);
     }
     int Signals() const { return static_cast<int>(spy->count()); }
-
+    // The window's side of dateChanged: notes what the getters say at that
+    // very moment and compares the lists the user sees with them.
+    void Listen()
+    {
+        const int year = bar->GetYear();
+        const int month = bar->GetMonth();
+        const int days = bar->GetDaysOfMonth();
+        const QDate date(year, month, std::min(bar->GetDay(), days));
+        heard.push_back(Heard{date, bar->IsMonthMode()});
+
+        SCOPED_TRACE(heard.size());  // which signal it was
+        EXPECT_EQ(bar->GetDate(), CDatum::FromYMD(year, month, date.day()));
+        EXPECT_EQ(bar->YearList()->currentText(), QString::number(year));
+        EXPECT_EQ(bar->MonthList()->currentText(), bar->MonthName(month));
+        if (bar->IsMonthMode())
+            return;  // the day list is off and need not follow the month
+        EXPECT_EQ(bar->DayList()->count(), days);
+        EXPECT_EQ(bar->DayList()->currentText().toInt(), bar->GetDay());
+    }
+
+    Readings heard;  // one per signal since Make or Go
     QDate m_today;
     std::unique_ptr<CDatumAuswahl> bar;
     std::unique_ptr<QSignalSpy> spy;
@@ -115,6 +166,7 @@
     EXPECT_EQ(Selected(), QDate(2027, 1, 1));
     bar->Previous();
     EXPECT_EQ(Selected(), QDate(2026, 12, 31));
+    EXPECT_EQ(heard, (Readings{Daily(2027, 1, 1), Daily(2026, 12, 31)}));
 
     // Inside the list the year changes as usual, and month lengths hold.
     Go(QDate(2003, 12, 31));
@@ -142,6 +194,7 @@
     bar->Previous();
     EXPECT_EQ(bar->GetMonth(), 12);
     EXPECT_EQ(bar->GetYear(), 2026);
+    EXPECT_EQ(heard, (Readings{Monthly(2027, 1, 1), Monthly(2026, 12, 1)}));
     Go(QDate(2010, 12, 1));
     bar->Next();
     EXPECT_EQ(bar->GetYear(), 2011);
@@ -166,6 +219,7 @@
     EXPECT_EQ(Signals(), 1);
     bar->Next();
     EXPECT_EQ(Selected(), QDate(2003, 3, 1));
+    EXPECT_EQ(heard, (Readings{Daily(2003, 2, 28), Daily(2003, 3, 1)}));
 
     Go(QDate(2004, 3, 1));
     bar->Previous();
@@ -177,6 +231,7 @@
     EXPECT_EQ(Selected(), QDate(2005, 2, 28));
     Pick(bar->DayList(), QStringLiteral("14"));
     EXPECT_EQ(Selected(), QDate(2005, 2, 14));
+    EXPECT_EQ(heard, (Readings{Daily(2005, 2, 28), Daily(2005, 2, 14)}));
     EXPECT_EQ(Signals(), 2);
 }
 
@@ -201,6 +256,9 @@
     EXPECT_EQ(bar->DayList()->count(), 30);
     EXPECT_TRUE(bar->DayList()->isEnabled());
     EXPECT_EQ(Signals(), 3);
+
+    // The listener got the new mode together with a date that exists.
+    EXPECT_EQ(heard, (Readings{Monthly(2004, 3, 31), Monthly(2004, 4, 30), Daily(2004, 4, 30)}));
 
     // Setting the mode it already has changes nothing and says nothing.
     bar->SetMonthMode(false);
@@ -232,6 +290,109 @@
     bar->Enable(false);
     bar->SetLoaded(true);
     EXPECT_EQ(Signals(), 9);
+    EXPECT_EQ(heard, (Readings{Daily(2026, 6, 15), Daily(2026, 6, 14), Daily(2026, 6, 15),
+                               Daily(2026, 6, 16), Daily(2026, 5, 16), Daily(2026, 6, 15),
+                               Daily(2026, 6, 16), Daily(2026, 6, 15), Monthly(2026, 6, 15)}));
+}
+
+TEST_F(DatumAuswahl, ListenerHearsEachDayOfAWalk)
+{
+    Make(QDate(2026, 6, 1));
+    // Over two year ends, 29 February 2004 and the short February of 2005,
+    // and the same way back.
+    const QDate first(2003, 12, 30);
+    const int days = 430;
+    ASSERT_EQ(first.addDays(days), QDate(2005, 3, 4));
+    Go(first);
+    for (int i = 1; i <= days; ++i) {
+        bar->Next();
+        ASSERT_EQ(Signals(), i);
+        ASSERT_EQ(heard.back().date, first.addDays(i));
+    }
+    for (int i = days - 1; i >= 0; --i) {
+        bar->Previous();
+        ASSERT_EQ(Signals(), 2 * days - i);
+        ASSERT_EQ(heard.back().date, first.addDays(i));
+    }
+    EXPECT_EQ(Selected(), first);
+}
+
+TEST_F(DatumAuswahl, ListenerHearsEachMonthOfAWalk)
+{
+    Make(QDate(2026, 6, 1));
+    bar->SetMonthMode(true);
+    const QDate first(2003, 11, 1);
+    const int months = 16;
+    Go(first);
+    for (int i = 1; i <= months; ++i) {
+        bar->Next();
+        const QDate month = first.addMonths(i);
+        ASSERT_EQ(Signals(), i);
+        ASSERT_EQ(heard.back(), Monthly(month.year(), month.month(), 1));
+    }
+    for (int i = months - 1; i >= 0; --i) {
+        bar->Previous();
+        const QDate month = first.addMonths(i);
+        ASSERT_EQ(Signals(), 2 * months - i);
+        ASSERT_EQ(heard.back(), Monthly(month.year(), month.month(), 1));
+    }
+}
+
+TEST_F(DatumAuswahl, ListenerHearsTodayWithItsOwnDay)
+{
+    Make(QDate(2026, 6, 1));
+    // From a short month to the last day of a long one.
+    Go(QDate(2005, 2, 28));
+    m_today = QDate(2004, 12, 31);
+    bar->Today();
+    EXPECT_EQ(heard, (Readings{Daily(2004, 12, 31)}));
+
+    // And from a long month to the leap day.
+    m_today = QDate(2004, 2, 29);
+    bar->Today();
+    EXPECT_EQ(heard, (Readings{Daily(2004, 12, 31), Daily(2004, 2, 29)}));
+}
+
+TEST_F(DatumAuswahl, ListenerHearsMonthStepsInDailyModeClamped)
+{
+    Make(QDate(2026, 6, 1));
+    // The clamped day is the new selection: March does not go back to 31.
+    Go(QDate(2005, 1, 31));
+    bar->StepMonth(1);
+    bar->StepMonth(1);
+    EXPECT_EQ(heard, (Readings{Daily(2005, 2, 28), Daily(2005, 3, 28)}));
+
+    Go(QDate(2003, 12, 31));
+    bar->StepMonth(1);
+    bar->StepMonth(1);
+    EXPECT_EQ(heard, (Readings{Daily(2004, 1, 31), Daily(2004, 2, 29)}));
+
+    // At the ends of the year list the year stays, and so does the day.
+    Go(QDate(2000, 1, 31));
+    bar->StepMonth(-1);
+    EXPECT_EQ(heard, (Readings{Daily(2000, 12, 31)}));
+    Go(QDate(2027, 12, 31));
+    bar->StepMonth(1);
+    EXPECT_EQ(heard, (Readings{Daily(2027, 1, 31)}));
+}
+
+TEST_F(DatumAuswahl, ListenerHearsEachPick)
+{
+    Make(QDate(2026, 6, 1));
+    Go(QDate(2004, 2, 29));
+    Pick(bar->DayList(), QStringLiteral("14"));
+    Pick(bar->MonthList(), bar->MonthName(12));
+    Pick(bar->YearList(), QStringLiteral("2027"));
+    EXPECT_EQ(heard, (Readings{Daily(2004, 2, 14), Daily(2004, 12, 14), Daily(2027, 12, 14)}));
+
+    // The same lists in monthly mode, and the way back to the day.
+    heard.clear();
+    bar->SetMonthMode(true);
+    Pick(bar->MonthList(), bar->MonthName(2));
+    Pick(bar->YearList(), QStringLiteral("2001"));
+    bar->SetMonthMode(false);
+    EXPECT_EQ(heard, (Readings{Monthly(2027, 12, 14), Monthly(2027, 2, 14), Monthly(2001, 2, 14),
+                               Daily(2001, 2, 14)}));
 }
 
 TEST_F(DatumAuswahl, EnableAndLoadedSwitchTheLists)
